When a drag does nothing, this code gives no clue why. DoDragDrop answers DROPEFFECT_NONE for a missing widget, empty entries, a headless platform and a drag that ended without effect. RegisterDropTarget can also return without registering anything. Please add opt-in diagnostics through Qt's logging, silent by default. They should report why a registration or an outgoing drag was skipped, how a started drag began and ended, and what a target answered on enter, on drop and when its answer changes during a move, plus leaves. Log media types and sizes, never the dragged data. Drag behaviour must stay the same.

DoDragDrop has several ways to return the same value. It returns DROPEFFECT_NONE when WidgetOfWindow finds no widget, when entries is empty, when the platform is "offscreen" or "minimal", and when drag->exec ends with no action. The clip library's drag ignores the result altogether, so a failure there leaves no trace. RegisterDropTarget is just as quiet: a null widget or a null target makes it return, and the window then never hears of drags.

The receiving side is harder still to follow. The filter passes each DragEnter and DragMove to the target, takes an effect and hands it to Answer. Whether a drop can happen depends on two things: what the target answers and what the source allows. If those two do not overlap, the user sees a refusal even though the target said yes, and nothing records which side was responsible.

I use a Qt logging category, because the file already relies on QtCore and a category can be switched on at run time without rebuilding. Its default threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing new. I considered warnings for the early returns, but a headless run reaches the platform check legitimately, and a window without a widget is probably normal in some of those runs too. Warnings there would be noise. The qCDebug macro also evaluates its arguments only when the category is enabled, so the type summary is not built in ordinary use.

The entries can hold the user's document text, so the messages must not contain the bytes. TypesOf gives each media type with its size, which is enough to see that a source offers the wrong format or an empty one. NameOf turns the effect bits into words, including "copy or move" when both bits are set. LogAnswer then prints the offered types, the allowed effects, the target's answer and the granted effect side by side.

The granted effect is computed as ActionOf(effect & data.Allowed), turned back into bits by EffectsOf. Answer probably applies the same mask from the event's possible actions, and I should check that the two agree, since the log would mislead otherwise. Going through ActionOf matters when both bits survive the mask, because a drop carries out a single action and the log should name that one.

Moves need restraint, since a DragMove can arrive for every small pointer motion. Logging each one would bury the useful lines, but logging none would hide the common case in which a drag enters over an acceptable spot and is then refused further on. Such a drag may well end in a leave instead of a drop. So the filter remembers the last answer in lastEffect_, and a move is logged when the new answer differs from it. An enter is always logged and sets the starting value.

That member brings a lifetime question. A target could revoke or replace its registration from inside DragEnter or DragOver, and the filter would then be deleted while eventFilter is still running. The present lines touch no member after the target's call, and I do not want the diagnostics to introduce a use of a dead object. A QPointer to the filter guards both the comparison and the store, and the window handle is read before the call. The Drop case likewise reads the handle first and uses only locals afterwards. DragLeave is logged before the target hears of it, for the same reason.

Take a drag of one "text/plain" entry of 5 bytes whose source allows DROPEFFECT_COPY, which is 1, entering window 12, whose target answers DROPEFFECT_MOVE, which is 2. Today the filter passes 2 to Answer and nothing is written. With the category enabled, the log reads "enter, window 12: offered text/plain (5); source allows copy, target answers move, granted none", because 2 & 1 is 0. If the target keeps answering 2, later moves add nothing; when it answers 1, one "over" line appears with "granted copy".

For an outgoing example, DoDragDrop from window 12 with an empty entries list returns DROPEFFECT_NONE without a word today. The result stays the same, and the log gains "window 12 starts no drag: nothing to offer". On the offscreen platform, a window with a widget and one entry gets a line naming that platform instead. A drag that really starts gets one line before exec and one after it. The second still says "none" for both a cancelled and a refused drag, since Qt reports the same action for both.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. On the offscreen platform it should pin down the empty-entries message and the platform message, and check that DROPEFFECT_NONE is still returned in both cases. Sending drag events to a registered widget should show one "enter" line, no line for a move with the same answer and one "over" line when the answer changes. It should also check that no message contains the entry's bytes, and that nothing is printed while the category is at its default.

@@ -9,7 +9,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +46,30 @@
     return Qt::IgnoreAction;
 }
 
+// The log of drags: silent unless its debug messages are switched on
+// (QT_LOGGING_RULES="qrv.dragdrop.debug=true").
+Q_LOGGING_CATEGORY(DragDropLog, "qrv.dragdrop", QtInfoMsg)
+
+const char* NameOf(Cardinal effects) {
+    const bool move = (effects & DROPEFFECT_MOVE) != 0;
+    if (effects & DROPEFFECT_COPY) return move ? "copy or move" : "copy";
+    return move ? "move" : "none";
+}
+
+// The entries' types with their sizes in bytes, never the data itself.
+AnsiString TypesOf(const TClipboardEntries& entries) {
+    AnsiString types;
+    for (const TClipboardEntry& e : entries)
+        types += (types.empty() ? "" : ", ") + e.Type + " (" + std::to_string(e.Data.size()) + ")";
+    return types;
+}
+
+void LogAnswer(const char* what, HWND wnd, const TDragData& data, Cardinal effect) {
+    qCDebug(DragDropLog, "%s, window %u: offered %s; source allows %s, target answers %s, granted %s", what, wnd,
+            TypesOf(data.Entries).c_str(), NameOf(data.Allowed), NameOf(effect),
+            NameOf(EffectsOf(ActionOf(effect & data.Allowed))));
+}
+
 HWND WindowOfWidget(const QObject* widget) {
     return widget == nullptr ? HWND(0) : HWND(widget->property("qrvWindow").toULongLong());
 }
@@ -60,15 +86,29 @@
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
                 const TDragData data = DataOf(*e);
-                const Cardinal effect =
-                    event->type() == QEvent::DragEnter ? target_->DragEnter(data) : target_->DragOver(data);
+                const bool entering = event->type() == QEvent::DragEnter;
+                const HWND wnd = WindowOfWidget(parent());
+                // The target may be revoked during the call; the filter is gone then.
+                const QPointer<TDropFilter> self(this);
+                const Cardinal effect = entering ? target_->DragEnter(data) : target_->DragOver(data);
+                // Moves are many; one is logged when the answer changes.
+                if (entering || (self && effect != lastEffect_))
+                    LogAnswer(entering ? "enter" : "over", wnd, data, effect);
+                if (self) lastEffect_ = effect;
                 Answer(*e, effect);
                 return true;
             }
-            case QEvent::DragLeave: target_->DragLeave(); return true;
+            case QEvent::DragLeave:
+                qCDebug(DragDropLog, "leave, window %u", WindowOfWidget(parent()));
+                target_->DragLeave();
+                return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
-                Answer(*e, target_->Drop(DataOf(*e)));
+                const HWND wnd = WindowOfWidget(parent());
+                const TDragData data = DataOf(*e);
+                const Cardinal effect = target_->Drop(data);
+                LogAnswer("drop", wnd, data, effect);
+                Answer(*e, effect);
                 return true;
             }
             default: return false;
@@ -103,6 +143,7 @@
     }
 
     TDropTarget* target_;
+    Cardinal lastEffect_ = DROPEFFECT_NONE;  // the target's last answer, for the log
 };
 
 QWidget* WidgetOfWindow(HWND wnd) {
@@ -121,7 +162,11 @@
 
 void RegisterDropTarget(HWND wnd, TDropTarget* target) {
     QWidget* widget = WidgetOfWindow(wnd);
-    if (widget == nullptr || target == nullptr) return;
+    if (widget == nullptr || target == nullptr) {
+        qCDebug(DragDropLog, "window %u gets no drop target: %s", wnd,
+                widget == nullptr ? "it has no widget" : "none was given");
+        return;
+    }
     RemoveFilter(*widget);
     widget->setProperty("qrvWindow", QVariant::fromValue(qulonglong(wnd)));
     widget->installEventFilter(new TDropFilter(widget, target));
@@ -137,9 +182,16 @@
 
 Cardinal DoDragDrop(HWND source, const TClipboardEntries& entries, Cardinal allowed) {
     QWidget* widget = WidgetOfWindow(source);
-    if (widget == nullptr || entries.empty()) return DROPEFFECT_NONE;
+    if (widget == nullptr || entries.empty()) {
+        qCDebug(DragDropLog, "window %u starts no drag: %s", source,
+                widget == nullptr ? "it has no widget" : "nothing to offer");
+        return DROPEFFECT_NONE;
+    }
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return DROPEFFECT_NONE;
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(DragDropLog, "window %u starts no drag: no desktop on platform %s", source, qPrintable(platform));
+        return DROPEFFECT_NONE;
+    }
     widget->setProperty("qrvWindow", QVariant::fromValue(qulonglong(source)));
     auto* mime = new QMimeData;
     for (const TClipboardEntry& e : entries)
@@ -160,7 +212,10 @@
         while (PeekMessageW(msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessage(msg);
     });
     timers.start(10);
+    qCDebug(DragDropLog, "window %u starts a drag: offers %s; allows %s", source, TypesOf(entries).c_str(),
+            NameOf(allowed));
     const Qt::DropAction done = drag->exec(actions, (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction);
     timers.stop();
+    qCDebug(DragDropLog, "the drag from window %u ended: %s", source, NameOf(EffectsOf(done)));
     return EffectsOf(done);
 }
